A cable does not behave the same from both of its ends. The step that pulls stretched segments back always works from point 0 towards the last point, so an evenly loaded cable can come out lopsided. The drawn curve also finishes differently at its last plug than at its first. Because gestures reverse a rope while it is in use, a cable can shift or change shape merely because its point order was flipped. Laying out, relaxing and drawing should treat the two ends alike, so that a symmetric cable stays symmetric. Small changes in the settled shape are acceptable.

A rope has no preferred end, but the present code gives it one. Which plug holds point 0 is a matter of bookkeeping: the gesture code calls reverse() on the dragged rope so that point 0 stays at the plugged end, and again on a finished one so that point 0 sits at the output. A cable therefore changes its point order while the user is looking at it, and nothing visible should follow from that.

The main cause is the relaxation loop in step(). Each round visits the segments with k going from 0 up to last - 1 and applies each correction immediately, so a later segment sees the points that an earlier one has just moved. A correction that starts at the first plug can travel along the whole rope in one round. A correction that starts at the last plug moves the point next to it at the very end of the round, and its neighbour only reacts in the round after that.

A small example shows this. Take a level, straight rope with a span of 184 px and slack 210, which makes the target length 10 px. Let the two end segments be 14 px long, let their neighbours, segments 1 and 19, be 10 px long, and let the 17 inner segments be 8 px long. This rope is a mirror image of itself, with points 1 and 2 at x = 14 and 24, and points 19 and 20 at x = 160 and 170.

Under the present loop, segment 0 pulls point 1 to 10, which stretches segment 1 to 14 px. Segment 1 then splits its 4 px excess, so point 1 ends at 12 and point 2 at 22. At the other side, segment 19 is visited while it still measures 10 px, so it is skipped, and then segment 20 pulls point 20 to 174. After one round the left end has moved by 2 px at two points, while the right end has moved by 4 px at one point. Later rounds reduce such a difference, but a fixed number of rounds does not guarantee that it disappears while segments are still over-long.

I want each round to do mirrored work. Segment k and its counterpart at the other end are handled as a pair, starting with the two pinned segments and moving inwards, and the middle segment comes last. With 22 points there are 21 segments, so the pairs are 0 with 20 down to 9 with 11, and segment 10 is left over. The two segments of a pair share no point, not even the innermost pair, so it does not matter which of the two goes first.

On the example, segments 0 and 20 pull points 1 and 20 to 10 and 174. The next pair, segments 1 and 19, now both measure 14 px and both split their excess. Points 1 and 2 end at 12 and 22, and points 19 and 20 end at 162 and 172. Segments 2 and 18 have grown to exactly 10 px, which is not over the target, so nothing else moves, and the rope is still its own mirror image after the round.

I considered two alternatives for the order. Alternating the direction from round to round would even things out on average, but the first round would still favour one end, so a reversed rope would still get a different result. Collecting all the corrections and applying them together would be symmetric, but such a scheme usually converges more slowly and would probably need more rounds. The inward order keeps the number of rounds, the visits per round and the immediate use of each correction. I expect its convergence to be comparable, but the settled shape should be checked on a long cable.

The correction of one segment moves into a helper of its own, since the paired loop needs it in three places. Its rule stays as it is: a segment at or below the target length is left alone, an end segment moves only its free point by the full excess, and an inner segment splits the excess in half. Since the corrections never move point 0 or the last point, setting both to a and b again at the start of each round has no effect, and I leave it out. step() already pins them before it moves the free points.

The pairing depends on the number of points being even, because only then is there a single middle segment. With an odd number of points the innermost pair would share a point, and the order inside that pair would matter again. A static_assert next to the loop states this, so that someone who changes kPoints gets a compile error and not a slight, puzzling lean.

path() has an asymmetry of its own. It begins with a quadratic from the first point, but its last quadratic ends halfway between the last two points, and a straight line covers the rest. Suppose the three points nearest a plug are (0, 0), (0, 10) and (10, 10), counted from the plug. If the plug is at the start, the curve passes through (1.25, 7.5). If it is at the end, the curve has x of about 0.43 at the same height, and below y = 5 it is a straight line. I let the final quadratic use the second-to-last point as its control point and end on the last point, which mirrors the start exactly. The path still begins and ends on the plug tops.

layOut() differs between the ends only by rounding, but it is worth settling as well, because otherwise two mirrored ropes would start from slightly different points. Today every point is measured from a, so the last one is a + (b - a) * 1, which in float arithmetic need not equal b. I place the points in pairs, one measured from a and the other from b, with the same sag for both. The parabola and its height of 0.18 times the slack remain, prev still equals pts, and the last point is now b itself.

A caller will notice little. No signature changes, and restSlack() is not involved. A stretched cable can settle slightly differently from before, and the last half segment is drawn as part of a curve where it used to be straight. The curve stays within the bounds of the points, because a quadratic never leaves the triangle of its three defining points, so the repaint area needs no change.

A test should pin down the symmetry itself. One case lays a rope between two level plugs, steps it with dt = 1/60 and checks after each step that points i and 21 - i mirror each other about the middle, within a small tolerance. A second case copies a moving rope, reverses the copy, steps both with the ends swapped for the copy, and compares the points in opposite order. For path(), it is enough to compare points along the curve with those along the path of the reversed rope. The laid-out ends should equal a and b.

@@ -1,8 +1,9 @@
 /*
  * Simulates a cable as a Verlet rope. layOut seeds the points at rest with a parabolic sag. Each
  * step pins the ends, moves the free points by damped velocity plus gravity, then pulls over-long
- * segments back for 24 rounds. The leftover motion is kept as energy, which asleep() compares with
- * kSleepEnergy. path() and dirtyBounds() only read the points.
+ * segments back for 24 rounds, each working from both ends towards the middle so that neither end
+ * is favoured. The leftover motion is kept as energy, which asleep() compares with kSleepEnergy.
+ * path() and dirtyBounds() only read the points.
  */
 #include "ui/panel/PanelRope9.h"
 
@@ -11,6 +12,50 @@
 
 namespace nv
 {
+
+namespace
+{
+
+using RopePoints = std::array<juce::Point<float>, PanelRope9::kPoints>;
+
+// Pulls segment k, which runs from point k to point k + 1, back to the target length.
+void shortenSegment (RopePoints& pts, int k, float segment)
+{
+    auto& p = pts[(size_t) k];
+    auto& q = pts[(size_t) k + 1];
+    const auto d = q - p;
+    const float len = std::max (std::sqrt (d.x * d.x + d.y * d.y), 0.001f); // not hypot: 3000 of these a tick
+    if (len <= segment)
+        return; // a rope resists stretching only
+    const auto c = d * ((len - segment) / len);
+    // The pinned end segments move only their free point by the full correction; inner segments
+    // split it half to each point.
+    if (k == 0)
+        q -= c;
+    else if (k == PanelRope9::kPoints - 2)
+        p += c;
+    else
+    {
+        p += c * 0.5f;
+        q -= c * 0.5f;
+    }
+}
+
+// One round over the whole rope in mirrored pairs, from the pinned ends inwards. The two segments
+// of a pair share no point, so the result does not depend on which end is point 0.
+void relaxRound (RopePoints& pts, float segment)
+{
+    static_assert (PanelRope9::kPoints % 2 == 0, "the pairs must leave a single middle segment");
+    constexpr int middle = PanelRope9::kPoints / 2 - 1;
+    for (int k = 0; k < middle; ++k)
+    {
+        shortenSegment (pts, k, segment);
+        shortenSegment (pts, PanelRope9::kPoints - 2 - k, segment);
+    }
+    shortenSegment (pts, middle, segment);
+}
+
+} // namespace
 
 float PanelRope9::restSlack (juce::Point<float> a, juce::Point<float> b, float hang)
 {
@@ -21,12 +66,16 @@
 void PanelRope9::layOut (juce::Point<float> a, juce::Point<float> b, float newSlack)
 {
     slack = newSlack;
-    for (int i = 0; i < kPoints; ++i)
+    constexpr int last = kPoints - 1;
+    // Placed in pairs, one point measured from each end, so both halves round alike.
+    for (int i = 0; i <= last / 2; ++i)
     {
-        const float u = (float) i / (float) (kPoints - 1);
+        const float u = (float) i / (float) last;
         // 4u(1 - u) is 0 at both ends and peaks at 1 midway, so with slack 100 the middle sags
         // about 18 px.
-        pts[(size_t) i] = a + (b - a) * u + juce::Point<float> (0.0f, (1.0f - u) * 4.0f * u * slack * 0.18f);
+        const juce::Point<float> sag (0.0f, (1.0f - u) * 4.0f * u * slack * 0.18f);
+        pts[(size_t) i] = a + (b - a) * u + sag;
+        pts[(size_t) (last - i)] = b - (b - a) * u + sag;
     }
     // prev equal to pts means zero velocity. Energy 1 is above kSleepEnergy, so the first steps
     // run.
@@ -54,30 +103,9 @@
     // pull against the pinned ends. Example: a 200 px span with slack 150 gives segment 202 / 21,
     // about 9.62 px.
     const float segment = std::max (1.01f * a.getDistanceFrom (b), slack) / (float) last;
+    // The rounds never move the pinned ends, so pts[0] and pts[last] stay at a and b.
     for (int round = 0; round < kRelaxRounds; ++round)
-    {
-        pts[0] = a;
-        pts[last] = b;
-        for (int k = 0; k < last; ++k)
-        {
-            const auto d = pts[(size_t) k + 1] - pts[(size_t) k];
-            const float len = std::max (std::sqrt (d.x * d.x + d.y * d.y), 0.001f); // not hypot: 3000 of these a tick
-            if (len <= segment)
-                continue; // a rope resists stretching only
-            const auto c = d * ((len - segment) / len);
-            // The pinned end segments move only their free point by the full correction; inner
-            // segments split it half to each point.
-            if (k == 0)
-                pts[1] -= c;
-            else if (k == last - 1)
-                pts[(size_t) last - 1] += c;
-            else
-            {
-                pts[(size_t) k] += c * 0.5f;
-                pts[(size_t) k + 1] -= c * 0.5f;
-            }
-        }
-    }
+        relaxRound (pts, segment);
 
     // The motion of this step as it ends, after gravity and relaxation: a
     // rope hanging still measures 0 even though gravity pulls on it.
@@ -92,7 +120,8 @@
 
 void PanelRope9::reverse()
 {
-    // Both arrays are reversed together, so each point keeps its velocity.
+    // Both arrays are reversed together, so each point keeps its velocity. layOut, step and path
+    // treat the two ends alike, so the rope hangs and moves on as before.
     std::reverse (pts.begin(), pts.end());
     std::reverse (prev.begin(), prev.end());
 }
@@ -101,11 +130,12 @@
 {
     juce::Path p;
     p.startNewSubPath (pts[0]);
-    // Each interior point is a control point, and each curve ends at the midpoint of the next two
-    // points, so the path stays smooth.
-    for (int i = 0; i < kPoints - 2; ++i)
-        p.quadraticTo (pts[(size_t) i + 1], (pts[(size_t) i + 1] + pts[(size_t) i + 2]) * 0.5f);
-    p.lineTo (pts[kPoints - 1]);
+    // Each interior point is a control point, and the curves meet at the midpoints between them,
+    // so the path stays smooth. The first and last curves run right up to the end points, which
+    // draws the same shape from either end.
+    for (int i = 1; i < kPoints - 2; ++i)
+        p.quadraticTo (pts[(size_t) i], (pts[(size_t) i] + pts[(size_t) i + 1]) * 0.5f);
+    p.quadraticTo (pts[kPoints - 2], pts[kPoints - 1]);
     return p;
 }
 
